In the MPRIS player adaptor, the transport commands and the two seeking commands each write out the same pair of steps by hand: trace the command, then call the player. Seek and SetPosition even repeat the conversion to milliseconds for the trace text. A new command, or a change to how seeks are recorded, has to be copied correctly in several places. Please give these commands a common path, so that the order of trace and player call and the format of the seek text are each defined once. Trace texts and player calls must stay exactly as they are.

Next, Previous, Pause, PlayPause, Stop and Play all have the same shape. Each calls bridge_.trace with a word and then calls one method on bridge_.player(). Seek and SetPosition end in the same way, except that the trace text is built from a number and the player call takes a player::Micros. The bodies are short, but the rule that a command is traced first and carried out second exists only as a habit repeated in eight functions.

That order matters. The controller accepts a PlaybackEventLog of its own, so it probably records track changes while it carries out a command. Tracing first puts the desktop's request ahead of the lines it causes. If a later command had the two statements swapped, it would still compile and still move the player, and only someone reading the log would notice. A function called sendCommand can hold that order and explain it in one comment.

The six transport commands need a name for the trace and a controller method without arguments. All the methods involved (next, previous, pause, togglePlay and play) are public, return void, take no parameters and have no overloads, so a pointer to member describes them exactly. I prefer that to passing a lambda, because a lambda would spell out the player call again in every command. A short Controller alias keeps the call sites on one line. The function can live in the anonymous namespace, since it needs just the bridge's public trace and player methods, and so the class declaration does not have to change.

Seeking does not fit that signature because the controller's seek takes a position. I could turn sendCommand into a variadic template, but then Seek and SetPosition would still each build the text and convert to player::Micros, and that is the part they duplicate. A separate seekTo that takes microseconds covers both. The comment about milliseconds belongs there too, because today it stands in Seek alone although SetPosition divides by 1000 in the same way.

I leave the decisions that come before a seek where they are. SetPosition returns when the position is greater than a known length, while Seek, as the comment above SetPosition says, goes to the next track. Those are different reactions, so seekTo should receive a position that its caller has already accepted. The Next call inside Seek also stays, and it is traced through sendCommand like any other Next, so that case still gives one trace and one player call.

PlayPause is the one command where evaluation order needs care. Its trace names the action about to happen, so isPlaying must be read before togglePlay runs. I read it into a local first and pass the chosen word to sendCommand. With isPlaying true, the present lines trace "pause" and then call togglePlay, and the new lines do the same. With isPlaying false, both trace "play" before the toggle. Stop keeps its own peculiarity: it is traced as "stop" but calls pause, and the comment that the queue stays remains beside it.

For seeking, take an accepted position of 90500000 microseconds. At present both commands trace "seek 90500" and pass player::Micros(90500000) to the player, and seekTo produces the same text and the same call. With 90500999 the integer division still gives "seek 90500", while the player receives all 90500999 microseconds. The division affects the text alone, so no precision is lost in the seek itself.

Nothing changes for a D-Bus client, because the slots keep their names and parameters. A test should send every transport command with an event log attached, check the recorded word and check the resulting player state, with PlayPause run once from playing and once from paused. Stop deserves its own check that the word is "stop" while the player ends up paused. One accepted Seek and one accepted SetPosition to the same position should give identical trace texts, which pins down the shared format.

@@ -66,6 +66,22 @@
     return m;
 }
 
+using Controller = player::QueueingPlayerController;
+
+// Traced before the player acts, so the entry stands ahead of anything the player records while it
+// carries the command out.
+void sendCommand(SystemMediaBridge& bridge, const QString& name, void (Controller::*command)()) {
+    bridge.trace(name);
+    (bridge.player().*command)();
+}
+
+// Takes microseconds and leaves the check against the track's end to the caller. Traced in
+// milliseconds: a position of 90500000 is written as "seek 90500".
+void seekTo(SystemMediaBridge& bridge, qlonglong position) {
+    bridge.trace(QStringLiteral("seek ") + QString::number(position / 1000));
+    bridge.player().seek(player::Micros(position));
+}
+
 }  // namespace
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -110,31 +126,26 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    bridge_.trace(QStringLiteral("next"));
-    bridge_.player().next();
+    sendCommand(bridge_, QStringLiteral("next"), &Controller::next);
 }
 void MprisPlayerAdaptor::Previous() {
-    bridge_.trace(QStringLiteral("previous"));
-    bridge_.player().previous();
+    sendCommand(bridge_, QStringLiteral("previous"), &Controller::previous);
 }
 void MprisPlayerAdaptor::Pause() {
-    bridge_.trace(QStringLiteral("pause"));
-    bridge_.player().pause();
+    sendCommand(bridge_, QStringLiteral("pause"), &Controller::pause);
 }
 void MprisPlayerAdaptor::PlayPause() {
     // Names the action about to happen, so isPlaying has to be read before the toggle changes it.
-    bridge_.trace(bridge_.player().state().isPlaying ? QStringLiteral("pause")
-                                                     : QStringLiteral("play"));
-    bridge_.player().togglePlay();
+    const bool playing = bridge_.player().state().isPlaying;
+    sendCommand(bridge_, playing ? QStringLiteral("pause") : QStringLiteral("play"),
+                &Controller::togglePlay);
 }
 void MprisPlayerAdaptor::Stop() {
     // Stop pauses; the queue stays.
-    bridge_.trace(QStringLiteral("stop"));
-    bridge_.player().pause();
+    sendCommand(bridge_, QStringLiteral("stop"), &Controller::pause);
 }
 void MprisPlayerAdaptor::Play() {
-    bridge_.trace(QStringLiteral("play"));
-    bridge_.player().play();
+    sendCommand(bridge_, QStringLiteral("play"), &Controller::play);
 }
 // Moves relative to the present position and stops at the start: from 10 s, an offset of -15 s
 // gives 0.
@@ -149,9 +160,7 @@
         Next();
         return;
     }
-    // Traced in milliseconds: a target of 90500000 is written as "seek 90500".
-    bridge_.trace(QStringLiteral("seek ") + QString::number(target / 1000));
-    bridge_.player().seek(player::Micros(target));
+    seekTo(bridge_, target);
 }
 // The path comparison keeps a late request for an earlier track from moving the current one. A
 // position past the end is dropped here, whereas Seek goes to the next track.
@@ -163,8 +172,7 @@
     const std::optional<player::Micros> length = bridge_.currentLength();
     if (length && position > length->count())
         return;
-    bridge_.trace(QStringLiteral("seek ") + QString::number(position / 1000));
-    bridge_.player().seek(player::Micros(position));
+    seekTo(bridge_, position);
 }
 
 SystemMediaBridge::SystemMediaBridge(player::QueueingPlayerController& player,
